The web view tests for the gdal scheme repeat expensive preparation that always gives the same result. Every page load builds a QML engine and compiles the same window again, and every read of the vector tile compresses the same text again. The georeferencer test also loads the allowed page twice just to look at one report in two ways. Please make these tests do this work no more often than they need to, since a page load in a real browser view is slow enough already. Each load must still start with a fresh view, and every present expectation must stay.

The costly path here is load(). Every call makes a new QQmlApplicationEngine, hands it windowQml through loadData(), and takes the first root object as the window. The QML text is a constant, so each call resolves the same imports and compiles the same document, only to throw the result away when the next call assigns a new engine. None of that depends on the page or the tile addresses, which only enter through the url property set afterwards.

The second repeated cost is in GzipVectorSource. Its readTile() ignores the tile address, yet each call sets up a z_stream, allocates a 256-byte buffer, deflates the text "vector tile bytes" at level 9 and copies the result to the heap. The base class documents readTile() as called on pool threads, several at once, so in the program this is a per-tile path. The saving in one small test is modest, but the answer is constant and should be computed once.

The third cost is in the georeferencer test. It loads the page of the allowed server with the same image and request addresses twice: once to compare the first 12 characters of the title with "img:256 xhr:", and once to make sure that the whole title is not "img:256 xhr:error". The second load exists only because the first title is not kept. This also weakens the pair, because the two expectations look at different reports. A first load that ended in "img:256 xhr:error" would pass the first check, and a good second load would pass the other.

For the engine, the part worth keeping is the engine together with the compiled component, not the window. I hold a QQmlEngine and a QQmlComponent as static members of the fixture, create them in the first load() that needs them, and call create() on the component for each load. The application engine adds nothing that this file needs, since its loadData() is a convenience over a component and its create().

Reusing the view itself would save more, but it is the wrong trade. load() waits until the title starts with "img:" or "xhr:", and a reused view would still carry the title of the previous page. The wait could then end at once with a stale report, for example "img:256 xhr:" plus bytes from the allowed page where the other server's page should report "img:error". A fresh window has a fresh WebEngineView, so the condition in reported stays correct without any extra logic to clear the title.

Order matters when the window is replaced. Today the old engine and its window are gone before loadData() creates the next window, so two pages are never alive together. I keep that by resetting the window pointer first and creating the new window afterwards. Passing the result of create() straight to a single reset() would build the second window while the first page is still able to request tiles.

Ownership changes as well. A component's create() gives the object to the caller, whereas the application engine owned its root objects. The window field therefore becomes a unique_ptr, which works with the existing arrow accesses. In TearDown() it is now the window that has to go before the task, because the window holds the page that could still request tiles. An engine without a window requests nothing, so it can safely outlive the task, its inputs and the handler.

The shared engine and component still need a defined end, and I don't want them left to static destruction, which would run after the application object is probably gone. TearDownTestSuite() releases the component and then the engine. Creating them lazily in load() rather than in a suite set-up matters for a run without VELMORA_WEB_VIEW_TEST: those tests skip before any load, so no QML engine is made, and resetting two null pointers is harmless.

One diagnostic would be lost by the switch. The application engine prints why a document failed to load, while create() on a component with errors says little about the reason. I therefore append the component's errorString() to the "no window" text that load() returns. Every caller compares that result with an expected report, so a broken QML import shows up in the failed comparison itself.

For the vector tile, I move the compression into a static function and store its result in a const member, so it runs when the source is constructed. readTile() returns a new QByteArray copied from that member. The caller still owns its heap object, and implicit sharing with an atomic reference count makes concurrent copies safe; a caller that writes to its copy detaches it. Because reads now touch a member, the destructor calls retire() first, as ViewerSource asks of its subclasses, so the bytes cannot disappear under a running read.

Two examples show the difference. Two calls of readTile() with 0, 0, 0, 0 run deflate twice today and return two equal gzip streams; afterwards they return the same bytes from the single compression done at construction. The georeferencer test calls load() three times today and builds three engines. Afterwards it calls load() twice, once for each server, and builds at most one engine, or none if an earlier test in the same process has already made it.

The expectations themselves should pin this down without timing checks, which would be fragile on a busy display server. Both expectations on the allowed page remain and now apply to one stored report, so a title of "img:256 xhr:error" fails for certain, while "img:256 xhr:" followed by picture bytes passes both. The other server's page must still give "img:error", and a "Request denied" warning must still follow. If the tests are started in separate processes, the engine is shared only within each process, which limits the gain but changes no result.

@@ -6,7 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
 #include <QSettings>
@@ -60,9 +61,15 @@
 class GzipVectorSource : public ViewerSource {
 public:
     bool isVector() const override { return true; }
-    // Ignores the tile address and hands out a new heap array holding the same gzip stream on each
-    // call.
-    QByteArray* readTile(int, int, int, int) override
+    // Waits for running reads before the stream that they copy is destroyed.
+    ~GzipVectorSource() override { retire(); }
+    // Ignores the tile address. Each call hands out a new heap array that shares the bytes of the
+    // one stored stream, which is safe on several pool threads at once.
+    QByteArray* readTile(int, int, int, int) override { return new QByteArray(storedTile); }
+
+private:
+    // Every tile is the same, so this runs once for a source and not for each read.
+    static QByteArray compressedText()
     {
         const QByteArray text("vector tile bytes");
         z_stream stream{};
@@ -77,8 +84,10 @@
         deflate(&stream, Z_FINISH);
         out.resize(qsizetype(stream.total_out));
         deflateEnd(&stream);
-        return new QByteArray(out);
-    }
+        return out;
+    }
+
+    const QByteArray storedTile = compressedText();
 };
 
 // The object name is how load() finds the view in order to set its address and read its title.
@@ -112,13 +121,21 @@
         QQuickWebEngineProfile::defaultProfile()->installUrlSchemeHandler("gdal", handler);
     }
 
+    // Releases what load() shares between the tests while the application still exists. Both are
+    // null when every test was skipped.
+    static void TearDownTestSuite()
+    {
+        component.reset();
+        engine.reset();
+    }
+
     void TearDown() override
     {
         if (!handler) return;
-        // The engine goes first so that no page is left to request tiles while the task and its
+        // The window goes first so that no page is left to request tiles while the task and its
         // inputs are destroyed. The handler comes off the shared default profile before it is
         // deleted.
-        engine.reset();
+        window.reset();
         task.reset();
         QQuickWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(handler);
         delete handler;
@@ -169,12 +186,18 @@
         if (!image.isEmpty()) query.addQueryItem("img", image);
         if (!request.isEmpty()) query.addQueryItem("xhr", request);
         url.setQuery(query);
-        // Each load starts with a new engine, and the assignment destroys the previous one with
-        // its window. The window field is therefore valid only until the next call.
-        engine = std::make_unique<QQmlApplicationEngine>();
-        engine->loadData(windowQml);
-        window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
-        if (!window) return QStringLiteral("no window");
+        // The window's QML never changes, so it is compiled by the first load only.
+        if (!component) {
+            engine = std::make_unique<QQmlEngine>();
+            component = std::make_unique<QQmlComponent>(engine.get());
+            component->setData(windowQml, QUrl());
+        }
+        // Each load still gets a new window, because a reused view would keep the title of its
+        // last page and end the wait below at once. The previous window is destroyed before the
+        // next one is made, so two pages never request tiles together.
+        window.reset();
+        window.reset(qobject_cast<QQuickWindow*>(component->create()));
+        if (!window) return QStringLiteral("no window: ") + component->errorString();
         QObject* web = window->findChild<QObject*>("web");
         web->setProperty("url", url);
         // The page's title is its only channel back to the test. Other titles, such as one shown
@@ -189,15 +212,19 @@
         return web->property("title").toString();
     }
 
-    // The services are declared first and so destroyed last, after the engine and the task.
+    // The services are declared first and so destroyed last, after the window and the task.
     guitest::RegisteredServices services;
     QTemporaryDir folder;
     PreviewTasks* tasks = nullptr;
     TileServer* server = nullptr;
     TileGDALHandler* handler = nullptr;
     std::unique_ptr<PreviewTask> task;
-    std::unique_ptr<QQmlApplicationEngine> engine;
-    QQuickWindow* window = nullptr;
+    // The window of the latest load(), valid only until the next call.
+    std::unique_ptr<QQuickWindow> window;
+    // Made by the first load() and shared by all tests of the suite. They hold no page, only the
+    // compiled window.
+    inline static std::unique_ptr<QQmlEngine> engine;
+    inline static std::unique_ptr<QQmlComponent> component;
 };
 
 // A page from the program's own resources, which may read tiles without a configured origin.
@@ -257,10 +284,11 @@
     const QString tile = "gdal://tile/" + addInput("raster.tif")->uid() + "/1/0/0/0.png";
 
     // The request returns the bytes of a picture, which make no fixed text, so only the first 12
-    // characters are compared. The next check loads the page again to rule out that the rest is
+    // characters are compared. The next check rules out that the rest of the same report is
     // "error".
-    EXPECT_EQ(load(QUrl(QString::fromStdString(allowed.address("/tiles.html"))), tile, tile).left(12), "img:256 xhr:");
-    EXPECT_NE(load(QUrl(QString::fromStdString(allowed.address("/tiles.html"))), tile, tile), "img:256 xhr:error");
+    const QString report = load(QUrl(QString::fromStdString(allowed.address("/tiles.html"))), tile, tile);
+    EXPECT_EQ(report.left(12), "img:256 xhr:");
+    EXPECT_NE(report, "img:256 xhr:error");
     EXPECT_EQ(load(QUrl(QString::fromStdString(other.address("/tiles.html"))), tile, QString()), "img:error");
     // A refusal must also leave a warning, at least one for the page of the other server.
     EXPECT_GE(guitest::takeWarnings("Request denied"), 1);
